A first line `sep=;` names the separator of a table in text, but the same line wrapped in quotes, `"sep=;"`, is not recognised and is left standing as if it were the heading row. Programs that quote text may write it that way, so accept the quoted form too.

`namedSeparator` requires the text to begin with the bytes `sep=`, takes `text[4]` as the separator, and accepts the line only if blanks alone follow up to the line end. A program that quotes its text cells writes `"sep=;"` instead, and the leading quote already fails the `starts_with` check. The function then returns `std::nullopt` and leaves the line in the text. Both `readCsv` and `looksLikeCsv` take the next row for the headings, and since `sep=;` is no input field, the table is probably refused although the line below it is sound.

I handle this inside `namedSeparator`, because the line has to be judged before any separator is known. `CsvScanner` could strip the quotes, but it needs a separator to be constructed. An optional leading quote moves the positions by one, and a quoted line must have its closing quote directly behind the separator. The prefix becomes a constant, so that the offsets derive from its length instead of from bare numbers.

For `"sep=;"` followed by CR LF and `DepthCover;Title`, the present code returns `std::nullopt` and keeps the line. The new code reads `;` at index 5, finds the closing quote at index 6, sees nothing more before `end`, which is 7, and returns `;`. For `"sep=;",DepthCover`, the text behind the closing quote is not blank, so the line stays in the text as it does today. An unquoted `sep=;` line keeps its offsets 4 and 5 and the minimum size of 6.

The delicate case is a quoted line that breaks off early, such as `"sep=;` at the end of the text or a line end in the separator's place. There `end` is not beyond the position of the closing quote, so that comparison has to come before the character is read and before `end - behind` is computed. Tests should pin down the quoted line with semicolon and tab, the missing closing quote, and a further cell behind the quoted one. A quoted line that names an unsupported character, such as `"sep=|"`, is now returned as a named separator as well, so `readCsv` should refuse it just as it does the unquoted line.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Begins a first line that names the separator, which is the one byte behind it.
+constexpr std::string_view SeparatorKey = "sep=";
 // A row may hold this many cells: next() faults only when one more cell is begun, so 16384 cells
 // are read and 16385 are not.
 constexpr std::size_t MostCells = 16384; // of a row, as in a spreadsheet
@@ -138,14 +140,22 @@
     return best;
 }
 
-/// Takes a first line like "sep=;" off the text.
+/// Takes a first line like sep=; off the text, whether it stands in quotes or not.
 std::optional<char> namedSeparator(std::string_view& text) {
-    // The separator is the single byte after "sep="; if anything but blanks follows it up to the
-    // line end, the line is not taken off and stays in the text.
-    if (text.size() < 6 || !text.starts_with("sep=")) return std::nullopt;
-    const char separator = text[4];
+    // If anything but blanks follows the separator, or the closing quote of a quoted line, up to
+    // the line end, the line is not taken off and stays in the text.
+    const std::size_t quotes = text.starts_with('"') ? 1 : 0;
+    if (text.size() < SeparatorKey.size() + 2 || !text.substr(quotes).starts_with(SeparatorKey))
+        return std::nullopt;
+    const char separator = text[quotes + SeparatorKey.size()];
     const auto end = std::min(text.find_first_of("\r\n"), text.size());
-    if (!trimmed(text.substr(5, end - 5)).empty()) return std::nullopt;
+    std::size_t behind = quotes + SeparatorKey.size() + 1;
+    if (quotes != 0) {
+        // The line may end before its closing quote.
+        if (end <= behind || text[behind] != '"') return std::nullopt;
+        ++behind;
+    }
+    if (!trimmed(text.substr(behind, end - behind)).empty()) return std::nullopt;
     const bool both = text.substr(end, LineBreak.size()) == LineBreak;
     // Removes the line with its line end: two bytes when it ends in LineBreak, one otherwise,
     // never past the end of the text.
